The lookup tests say that zip entries are keyed by their full stored name, but nothing checks that a bare file name misses such an entry, and the archive's top-level first.xml is never looked up. Cover both, so that a change of zip keys is caught.

The fixture packs two entries into levels: XML/levels/pk1lv1.xml and first.xml. The comment above them states the rule that zip entries are keyed by their full stored name. Folder packs key their resources by file name instead, so the two kinds of pack answer differently to the same short name. If the loader started to strip folders from zip names, or to accept both forms, the rule in that comment would be broken, and a test should say so.

With the present archive, the most telling case cannot be written. "levels shared.xml" gives null today, but only because no entry in levels has that file name, so a loader that stripped folders would give null as well. Once the archive also holds XML/levels/shared.xml, the same lookup still gives null, but now because the stored name differs from the requested one. "levels XML/levels/shared.xml" changes from null to the resource in levels. I prefer extending this archive to building a second one inside the test, because the fixture already opens levels with the right password. The plain name shared.xml does not match the new entry's key, so lookups of shared.xml in the folder packs keep their results.

The top-level entry is the other half of the rule. Its full stored name has no folder, so "first.xml" and "levels first.xml" should both report levels. The plain form is also a useful edge case: the text begins with the name of the pack first, but it contains no space, so it has to be treated as a plain resource name.

The two misses should be told apart by how they are reported. A miss inside a named pack logs "Resource error" and leaves standard error empty, whereas a miss on the plain name "pk1lv1.xml" shows the "No resource" box with that name. Checking the reports as well as the null results shows that each lookup takes its intended route. The loader itself needs no change.

@@ -28,7 +28,9 @@
     file("second/only_second.xml", "<second/>");
     // Zip entries are keyed by their full stored name, so the level is looked up as
     // XML/levels/pk1lv1.xml.
-    zip("levels", kPassword, {{"XML/levels/pk1lv1.xml", "<level/>"}, {"first.xml", "<zip/>"}});
+    // XML/levels/shared.xml has the file name of the folder packs' shared.xml but another key.
+    zip("levels", kPassword,
+        {{"XML/levels/pk1lv1.xml", "<level/>"}, {"XML/levels/shared.xml", "<level/>"}, {"first.xml", "<zip/>"}});
     ASSERT_EQ(loader->fOpenRepository("first", nullptr), 1);
     ASSERT_EQ(loader->fOpenRepository("second", nullptr), 1);
     ASSERT_EQ(loader->fOpenRepository("levels", kPassword), 1);
@@ -61,6 +63,20 @@
   // shown.
   EXPECT_NE(log.out.find("\nResource error"), std::string::npos) << log.out;
   EXPECT_EQ(log.err, "");
+}
+
+TEST_F(Lookup, ZipEntriesAnswerOnlyToTheirFullStoredName) {
+  // An entry stored without a folder is found by its file name, plain or after the pack name.
+  EXPECT_EQ(where(loader->fGetResource("first.xml")), "levels");
+  EXPECT_EQ(where(loader->fGetResource("levels first.xml")), "levels");
+  EXPECT_EQ(where(loader->fGetResource("levels XML/levels/shared.xml")), "levels");
+
+  // Without its folders an entry is missed, inside the named pack and in the search of all packs.
+  Captured log = fCapture([&] { EXPECT_EQ(loader->fGetResource("levels shared.xml"), nullptr); });
+  EXPECT_NE(log.out.find("\nResource error"), std::string::npos) << log.out;
+  EXPECT_EQ(log.err, "");
+  log = fCapture([&] { EXPECT_EQ(loader->fGetResource("pk1lv1.xml"), nullptr); });
+  EXPECT_NE(log.err.find(fBox("No resource", "pk1lv1.xml")), std::string::npos) << log.err;
 }
 
 TEST_F(Lookup, UnknownPackNameFallsBackToTheWholeText) {
